A language given as a tag, such as "pt-BR", "es-419" or "sr-Cyrl-RS", is refused today, although the engine offers the language it names. Containers and users write such tags, so a perfectly usable language counts as unknown. A language code followed by a script, a region, or a script and then a region should resolve to the engine's code in any case, also as one part of a "+" list. A tag whose script is not the one we treat that language as written in, such as "sr-Latn", must stay refused, because the wrong script would spoil recognition. Existing spellings keep their results.

`oneCode` lowercases the typed text and compares the whole of it with the engine's codes, the English names and the aliases. There is no step that looks inside the text. A tag like "pt-BR" becomes "pt-br", equals none of those entries, and falls through to `std::nullopt`. `ocrLanguageCode` maps each "+"-separated part through `oneCode` and one bad part voids the whole result, so "pt-BR+en" gives nothing as well, even though "en" on its own is fine.

The cause is structural, so listing more aliases is the wrong cure. Each language pairs with many regions, and a table with "pt-br", "pt-pt", "en-us", "en-gb" and so on would always lack some. The region does not change which engine data is needed, so it is enough to recognise its form and ignore its value. I therefore keep the existing lookup as `plainCode`, which takes text that is already in lower case, and add `tagCode`, which reads a tag's pieces. `oneCode` lowercases once, tries `plainCode` first and turns to `tagCode` only when that finds nothing. Spellings that resolve today are thus answered by the same loops in the same order.

The script cannot be ignored the way the region can. `ocrLanguageScript` treats "srp" as Cyrillic, so accepting "sr-Latn" as "srp" would point a Cyrillic reader at Latin text. A refusal is more honest than a code that looks right and reads badly. The small table `kScriptSubtags` maps "latn", "grek" and "cyrl" to the `Script` values, and `tagCode` compares the tag's script with what `ocrLanguageScript` says about the resolved code. I prefer asking that function to keeping a second list of languages and scripts, because two lists could drift apart. It does create a dependency, so I note there that a new language in another script has to be listed before its tags can carry that script.

Take "pt-BR" first. Under the present lines it is compared whole as "pt-br" and gives nothing. Under the new lines `plainCode` still finds nothing for the whole text, then `tagCode` finds the hyphen at position 2, resolves "pt" to "por", sees that "br" is no known script, and accepts it as a region of two letters. The result is "por", and "pt-BR+en" gives "por+eng".

Serbian shows the other half. "sr-Cyrl-RS" gives nothing today; with the new lines "sr" resolves to "srp", "cyrl" agrees with the Cyrillic answer, "rs" passes as a region, and the result is "srp". For "sr-Latn-RS" the first step is the same, but "latn" stands for `Script::Latin`, which differs from `Script::Cyrillic`, so `tagCode` returns nothing before it even looks at the region.

I keep the accepted form narrow. The part before the first hyphen may have at most three characters, so only codes can begin a tag and "greek-gr" stays refused. A region is exactly two letters or three digits, which admits "es-419". A script outside the table, as in "de-Latf", is no region either and is refused, which suits a typeface that the plain German data is probably not meant for. Variants and extensions such as "de-DE-1996" also keep giving nothing: some variants can alter the spelling or the writing, and I do not want to guess which ones are harmless.

Malformed text has to fail cleanly. "pt-" leaves an empty remainder, and an empty string is neither a script nor a region. "sr-Cyrl-" passes the script check but then leaves an empty region, so it is refused too. "-BR" asks `plainCode` for the empty text, which matches no entry. I also accept only the hyphen and not the underscore, because the engine's own data names use underscores for separate models, and "ita_old" names such a model, not a language with a region.

The signature does not change, but the wider acceptance reaches the callers. The command line uses `ocrLanguageCode` to validate a language and also to test whether two spellings mean the same one, so "pt-BR" now passes the first check and equals "por" in the second. The table language lookup gets a code for such tags as well. All of that is the wanted effect, since each of these places asks which engine language a text means.

A test should pin "pt-BR" to "por", "es-419" to "spa", "en-Latn" to "eng" and "SR-cyrl-rs" to "srp", which also covers case, and "pt-BR+en" to "por+eng". On the refusing side it should hold "sr-Latn", "sr-Latn-RS", "en-Cyrl", "greek-gr", "pt-", "-BR", "sr-Cyrl-" and "pt-BR+sr-Latn". Plain inputs such as "eng+FR" and "Modern Greek" belong next to them, to show that the earlier spellings still give "eng+fra" and "ell".

@@ -1,6 +1,7 @@
 // Language codes as users and containers write them, mapped to the engine's own.
 #include "ocr/learned/languages.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vantrel {
@@ -22,6 +23,15 @@
     {"slovene", "slv"}, {"modern greek", "ell"},
 };
 
+// A script as a language tag names it ("sr-Cyrl"), in lower case.
+struct ScriptSubtag {
+    const char* subtag;
+    Script script;
+};
+constexpr ScriptSubtag kScriptSubtags[] = {
+    {"latn", Script::Latin}, {"grek", Script::Greek}, {"cyrl", Script::Cyrillic},
+};
+
 std::string lower(std::string_view s) {
     std::string out;
     // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
@@ -30,11 +40,10 @@
     return out;
 }
 
-// Matching is case-blind: the engine's own codes and English names are tried first, then the
-// aliases, so "GREEK" gives "ell" through the names and "Modern Greek" through the aliases; an
-// empty or unmatched part gives nothing.
-std::optional<std::string> oneCode(std::string_view typed) {
-    const std::string t = lower(typed);
+// A code or name in lower case: the engine's own codes and English names are tried first, then
+// the aliases, so "greek" gives "ell" through the names and "modern greek" through the aliases;
+// an empty or unmatched text gives nothing.
+std::optional<std::string> plainCode(std::string_view t) {
     for (const OcrLanguage& l : kOcrLanguages)
         if (t == l.code || t == lower(l.name)) return std::string(l.code);
     for (const Alias& a : kAliases)
@@ -42,10 +51,48 @@
     return std::nullopt;
 }
 
+// True for a region subtag in lower case: two letters ("br") or three digits ("419").
+bool isRegion(std::string_view s) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (s.size() == 2 && std::all_of(s.begin(), s.end(), letter)) ||
+           (s.size() == 3 && std::all_of(s.begin(), s.end(), digit));
+}
+
+// A language tag in lower case: a code, then a script, a region or both in that order. The
+// region does not matter to the engine. The script does: "sr-latn" gives nothing, because the
+// engine's Serbian is Cyrillic.
+std::optional<std::string> tagCode(std::string_view tag) {
+    const size_t dash = tag.find('-');
+    // Only a code of up to three letters begins a tag, not a name ("greek-gr").
+    if (dash == std::string_view::npos || dash > 3) return std::nullopt;
+    const auto code = plainCode(tag.substr(0, dash));
+    if (!code) return std::nullopt;
+    std::string_view rest = tag.substr(dash + 1);
+    const std::string_view second = rest.substr(0, rest.find('-'));
+    for (const ScriptSubtag& s : kScriptSubtags) {
+        if (second != s.subtag) continue;
+        if (s.script != ocrLanguageScript(*code)) return std::nullopt;
+        if (second.size() == rest.size()) return code;
+        rest.remove_prefix(second.size() + 1);
+        break;
+    }
+    if (!isRegion(rest)) return std::nullopt;
+    return code;
+}
+
+// Matching is case-blind; a text that is no code or name as a whole is read as a tag.
+std::optional<std::string> oneCode(std::string_view typed) {
+    const std::string t = lower(typed);
+    if (const auto code = plainCode(t)) return code;
+    return tagCode(t);
+}
+
 }  // namespace
 
 // Each "+"-separated part is mapped on its own and the codes rejoined in order, so "eng+FR" gives
 // "eng+fra"; one bad part, or an empty one such as a trailing "+", makes the whole result nothing.
+// A part may be a tag: "pt-BR+en" gives "por+eng".
 std::optional<std::string> ocrLanguageCode(std::string_view typed) {
     std::string joined;
     size_t start = 0;
@@ -67,7 +114,8 @@
     if (first == "ell" || first == "grc") return Script::Greek;
     if (first == "rus" || first == "ukr" || first == "srp" || first == "bul" || first == "bel" || first == "mkd")
         return Script::Cyrillic;
-    // Any other code, including one the engine does not offer, counts as Latin.
+    // Any other code, including one the engine does not offer, counts as Latin. tagCode() holds a
+    // tag's script against this answer, so a new language in another script must be listed above.
     return Script::Latin;
 }
 
